The slot matcher tests can pass while the matcher is wrong. The random comparison takes its expected literal pieces from `split_slots`, which belongs to the code under test, so a bad split can mislead both sides equally. Its messages never contain a line feed, so the rule that a value must not contain one goes untested there. The helper behind the match checks always passes an empty value list, so leftovers from an earlier call would go unnoticed. Please make the tests catch such faults, and pin down how a template text splits into pieces.

The random test exists to compare `SlotPattern` with an independent `reference`, but the two sides are not independent today. The loop assembles `tmpl` from random texts and slot markers, then calls `split_slots(tmpl)` to get the pieces it gives to `reference`. `SlotPattern` stores literal pieces too, and it probably gets them from the same function. A fault in the split would then reach both sides, and the comparison would agree on a wrong answer.

Suppose `split_slots` dropped empty pieces. The template "<*>b" would come back as {"b"} instead of {"", "b"}. On the message "ab" both sides would then look for the bare text "b" and refuse, although the right answer is a match with the value "a". The present assertions accept that, because they only ask whether `got` and `ok` agree. With pieces recorded while the template is assembled, the loop holds {"", "b"}, and comparing it with the result of `split_slots` fails at once.

Recording the pieces costs almost nothing, since the loop already produces each one before appending it to `tmpl`. I considered a second splitter inside the test, but that would be more code that could share the same mistake. The random draws stay in the same order, so the fixed seed still yields the same templates and messages. I keep a direct assertion on `split_slots` in the loop as well, so that a split fault is reported as such and not as a puzzling mismatch of values.

The second weakness is the alphabet "ab ", which has no line feed. The rule that a value may not contain one is therefore never tried by the random comparison. Simply adding the character to the alphabet is tempting, but it would put line feeds into template texts too, and `load_templates` skips such texts anyway. It would also turn many messages into plain mismatches for unrelated reasons, which says little about the rule.

Instead I start from a message that is known to match and insert one line feed at each position in turn. The template has none, so every such message must be refused, and the line feed is the sole reason. For "a<*>b" on "a b" the match gives the value " ", and the four altered messages are "\na b", "a\n b", "a \nb" and "a b\n". Today none of these is tried; now both `reference` and the matcher have to reject all four. Messages have at most ten characters, so the extra work stays small. I also add two fixed cases to `Choices`, because the neighbouring ones put the line feed in the last value, and a matcher could treat earlier values differently.

The third weakness is in `match_values`. It declares an empty `v` for each call, while the header promises that `values` is cleared in every case. If `match` merely appended, "<*>" on "whole message" would still give {"whole message"} here. When `v` begins with "stale", the same fault gives two values for a pattern with one slot, and the size check against `slots()` fails. I use `EXPECT_EQ` for that check because the helper returns a value, and the fatal assertions of the test library work only in functions returning void.

I do not check what `v` holds after a refusal. The header wording could mean that the list is cleared first and then partly filled before the matcher gives up, so demanding an empty list would go further than I can justify. A match is where a leftover would do harm, and that case is covered.

Finally, the split deserves fixed cases of its own, because random texts over "ab " never contain a broken marker. "<*<*>>" must give {"<*", ">"}, and "<*>*>" must give {"", "*>"}, which pins that a broken marker stays literal text. The empty text gives one empty piece and therefore no slots, and two adjacent markers give three empty pieces. Each case also checks that `slots()` is one less than the number of pieces, which ties the pattern to the split.

@@ -156,9 +156,30 @@
 // msg.
 std::optional<std::vector<std::string>> match_values(const std::string& tmpl, std::string_view msg) {
   SlotPattern p(tmpl);
-  std::vector<std::string_view> v;
+  // A value left from an earlier call must not survive a match.
+  std::vector<std::string_view> v{"stale"};
   if (!p.match(msg, v)) return std::nullopt;
+  EXPECT_EQ(v.size(), p.slots()) << tmpl << " | " << msg;
   return std::vector<std::string>(v.begin(), v.end());
+}
+
+TEST(SshSlotPattern, Pieces) {
+  // Markers are found from left to right, and there is always one piece more than there are slots.
+  struct Case {
+    std::string text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"", {""}},
+      {"no slots < *>", {"no slots < *>"}},
+      {"a <*> b", {"a ", " b"}},
+      {"<*><*>", {"", "", ""}},
+      {"<*<*>>", {"<*", ">"}},
+      {"<*>*>", {"", "*>"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_slots(c.text), c.want) << c.text;
+    EXPECT_EQ(SlotPattern(c.text).slots(), c.want.size() - 1) << c.text;
+  }
 }
 
 TEST(SshSlotPattern, Choices) {
@@ -182,6 +203,8 @@
       {"a <*> b", "a   b", V{" "}},
       {"a <*>", "a x\ny", std::nullopt},  // no line feed in a value
       {"a <*>", "a x\n", std::nullopt},
+      {"<*> b", "\n b", std::nullopt},
+      {"<*> a <*>", "x\ny a z", std::nullopt},  // nor in a value before the last
       {"ab<*>ba", "aba", std::nullopt},   // prefix and suffix may not overlap
       {"ab<*>ba", "abxba", V{"x"}},
       {"Case <*>", "case 1", std::nullopt},
@@ -222,7 +245,8 @@
   // the generator is fixed by the standard, while that of the library distributions is not.
   std::mt19937 rng(7);
   // With three characters and short texts the pieces recur often in a message, so many cases have
-  // several possible divisions. None of them can form a slot marker by chance.
+  // several possible divisions. None of them can form a slot marker by chance. Line feeds are put
+  // into the messages separately, below.
   const std::string alphabet = "ab ";
   auto random_text = [&](size_t max_len) {
     std::string s;
@@ -235,10 +259,16 @@
     // Zero to three slots, each followed by at most two characters. Empty texts between slots are
     // possible, which gives adjacent slots.
     size_t slots = rng() % 4;
-    tmpl += random_text(2);
-    for (size_t s = 0; s < slots; ++s) tmpl += "<*>" + random_text(2);
+    // The pieces are recorded here and not taken from split_slots, so that a wrong split cannot
+    // mislead the reference as well.
+    std::vector<std::string> pieces{random_text(2)};
+    tmpl += pieces[0];
+    for (size_t s = 0; s < slots; ++s) {
+      pieces.push_back(random_text(2));
+      tmpl += "<*>" + pieces.back();
+    }
     std::string msg = random_text(10);
-    std::vector<std::string> pieces = split_slots(tmpl);
+    ASSERT_EQ(split_slots(tmpl), pieces) << "'" << tmpl << "'";
     std::vector<std::string> want;
     bool ok = reference(pieces, 0, msg, 0, want);
     auto got = match_values(tmpl, msg);
@@ -247,6 +277,14 @@
     // there is none.
     if (ok) {
       ASSERT_EQ(*got, want) << "'" << tmpl << "' on '" << msg << "'";
+      // The template has no line feed, so one anywhere in the message must spoil the match.
+      for (size_t at = 0; at <= msg.size(); ++at) {
+        std::string broken = msg;
+        broken.insert(at, 1, '\n');
+        std::vector<std::string> none;
+        ASSERT_FALSE(reference(pieces, 0, broken, 0, none)) << "'" << tmpl << "' on '" << broken << "'";
+        ASSERT_FALSE(match_values(tmpl, broken)) << "'" << tmpl << "' on '" << broken << "'";
+      }
     }
   }
 }
